The HTTP date tests check the epoch and the last second of 9999 only in the asctime form, and an out-of-range minute, a non-digit in the year and a missing zone only in the RFC 850 form. IMF-fixdate, the form we write ourselves, should be held to the same standard. Please cover its limits, a leap day and a moment before 1970, and its near misses: wrong weekday, wrong case, bad shape, impossible day or time. Also check that a date we write is read back as the same moment whether the clock says 1970, 2024 or 2090.

The table in the recipient test pairs a text and a `now` with the moment that `parse_http_date` must return, or with `std::nullopt`. Its edge cases are spread unevenly over the three forms. The epoch and the last second of 9999 appear as "Thu Jan  1 00:00:00 1970" and "Fri Dec 31 23:59:59 9999", both asctime. The minute 60, the year "9x" and the missing zone appear as RFC 850 texts. A parser that handles each form in its own branch could get these right there and still get them wrong for IMF-fixdate.

That matters because IMF-fixdate is the form that `format_http_date` writes, so it is probably the form that real traffic carries most often. The header promises the same for all three forms: each exactly, case included, naming a real moment with its right weekday. The expectations I need therefore follow from the documented contract, and no behaviour of the parser has to change.

For accepted texts I put IMF-fixdate rows next to the asctime limits. "Thu, 01 Jan 1970 00:00:00 GMT" must give 0 and "Fri, 31 Dec 9999 23:59:59 GMT" must give 253402300799. The second before the epoch, "Wed, 31 Dec 1969 23:59:59 GMT", must give -1, which catches code that treats a negative value as a failure. "Tue, 29 Feb 2000 00:00:00 GMT" must give 951782400, which catches a leap rule that drops every century year. The three values other than 0 get named constants, because the round-trip test needs them too, and the asctime row for 9999 then uses the name as well.

For rejected texts, the weekday needs some thought. If I write an impossible date with an arbitrary weekday, a lax parser may refuse it for the weekday alone, and the row proves little about the day. So I choose the weekday of the date that a rollover would reach. 31 February 2000 rolls over to 2 March 2000, which is a Thursday, so the text is "Thu, 31 Feb 2000 00:00:00 GMT". Likewise 29 February 1900 rolls over to Thursday 1 March, day 00 of November 1994 falls back to Monday 31 October, and 24:00:00 on 6 November 1994 becomes Monday midnight. A parser that normalises before it compares weekdays would accept these four texts, and the test should fail in that case.

The remaining rejected rows each change one thing in the good text "Sun, 06 Nov 1994 08:49:37 GMT": the weekday, the case of a name, the padding of the day, the comma, the length or digits of the year, the zone, or the minute. Since the rest of the text stays good, a failure points directly at the rule that is broken. I leave second 60 out, because the header does not say explicitly how a leap second is treated, and a test should not settle that in passing.

The other need concerns `now`. Only RFC 850's two-digit year should depend on it, yet every table row around the limits passes `kNow2024`. Repeating rows with other clocks would pin this down too, but it would make the table longer and say less clearly what is meant. A separate test states the property itself: format a moment, then read the text at several clocks and expect the same moment each time.

That test takes seven moments, from -1 to 253402300799, and three clocks: 0, `kNow2024` and `kNow2090`. For 784111777 the written text is "Sun, 06 Nov 1994 08:49:37 GMT", and it must give 784111777 at all three. If the century were wrongly guessed from the clock, a reading in 2090 could land on 2094 instead. The test asserts that `format_http_date` returns a text before dereferencing it, and a failed reading reports both the text and the clock.

Everything used here is already declared by the included header or the standard headers in place, so no new include is needed. The existing expectations keep their values, including the 9999 row, whose constant equals the literal it had.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kNow2024 = 1704067200;  // Mon, 01 Jan 2024 00:00:00 GMT
 constexpr std::int64_t kNow2090 = 3786912000;  // Sun, 01 Jan 2090 00:00:00 GMT
 
+constexpr std::int64_t kDec1969 = -1;            // Wed, 31 Dec 1969 23:59:59 GMT
+constexpr std::int64_t kFeb2000 = 951782400;     // Tue, 29 Feb 2000 00:00:00 GMT
+constexpr std::int64_t kDec9999 = 253402300799;  // Fri, 31 Dec 9999 23:59:59 GMT
+
 TEST(HttpDate, RecipientAcceptsTheThreeFormsAndNothingElse) {
   struct Case {
     std::string text;
@@ -28,7 +32,11 @@
       {"Sun Nov  6 08:49:37 1994", kNow2024, kNov1994},
       {"Sun Nov 06 08:49:37 1994", kNow2024, kNov1994},
       {"Thu Jan  1 00:00:00 1970", kNow2024, 0},
-      {"Fri Dec 31 23:59:59 9999", kNow2024, 253402300799},
+      {"Fri Dec 31 23:59:59 9999", kNow2024, kDec9999},
+      {"Wed, 31 Dec 1969 23:59:59 GMT", kNow2024, kDec1969},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", kNow2024, 0},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", kNow2024, kFeb2000},
+      {"Fri, 31 Dec 9999 23:59:59 GMT", kNow2024, kDec9999},
       // RFC 850's two-digit year: never more than 50 years ahead of now.
       {"Wednesday, 01-Jan-70 00:00:00 GMT", kNow2024, 3155760000},
       {"Thursday, 01-Jan-70 00:00:00 GMT", kNow2024, std::nullopt},  // 1970, more than 50 years back
@@ -60,6 +68,23 @@
       {"Sunday, 06-Nov-94 08:60:37 GMT", kNow2024, std::nullopt},
       {"Sunday, 06-Nov-9x 08:49:37 GMT", kNow2024, std::nullopt},
       {"Sunday, 06-Nov-94 08:49:37", kNow2024, std::nullopt},
+      // IMF-fixdate is held to the same rules as the obsolete forms.
+      {"Mon, 06 Nov 1994 08:49:37 GMT", kNow2024, std::nullopt},
+      {"sun, 06 Nov 1994 08:49:37 GMT", kNow2024, std::nullopt},
+      {"Sun, 06 nov 1994 08:49:37 GMT", kNow2024, std::nullopt},
+      {"Sun,  6 Nov 1994 08:49:37 GMT", kNow2024, std::nullopt},
+      {"Sun 06 Nov 1994 08:49:37 GMT", kNow2024, std::nullopt},
+      {"Sun, 06 Nov 94 08:49:37 GMT", kNow2024, std::nullopt},
+      {"Sun, 06 Nov 199x 08:49:37 GMT", kNow2024, std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37 UTC", kNow2024, std::nullopt},
+      {"Sun, 06 Nov 1994 08:49:37", kNow2024, std::nullopt},
+      {"Sun, 06 Nov 1994 08:60:37 GMT", kNow2024, std::nullopt},
+      // Impossible fields, with the weekday of the date they would roll over to.
+      {"Mon, 06 Nov 1994 24:00:00 GMT", kNow2024, std::nullopt},
+      {"Mon, 00 Nov 1994 08:49:37 GMT", kNow2024, std::nullopt},
+      {"Thu, 29 Feb 1900 00:00:00 GMT", kNow2024, std::nullopt},
+      {"Thu, 31 Feb 2000 00:00:00 GMT", kNow2024, std::nullopt},
+      // Other notations of a moment are no HTTP dates.
       {"1994-11-06T08:49:37Z", kNow2024, std::nullopt},
       {"784111777", kNow2024, std::nullopt},
       {"", kNow2024, std::nullopt},
@@ -68,5 +93,20 @@
   for (const auto& c : cases) EXPECT_EQ(parse_http_date(c.text, c.now), c.expected) << c.text;
 }
 
+// A four-digit year needs no guess: what is written reads back as the same
+// moment whatever the recipient's clock says.
+TEST(HttpDate, RecipientReadsTheWrittenFormWhateverNowIs) {
+  const std::int64_t moments[] = {kDec1969, 0,        kNov1994, kFeb2000,
+                                  kNow2024, kNow2090, kDec9999};
+  const std::int64_t nows[] = {0, kNow2024, kNow2090};
+  for (const auto moment : moments) {
+    const auto text = format_http_date(moment);
+    ASSERT_TRUE(text.has_value()) << moment;
+    for (const auto now : nows) {
+      EXPECT_EQ(parse_http_date(*text, now), moment) << *text << " at " << now;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaxo
